While pppd is being started, a dial blocks without giving the front end a turn. Windows do not repaint, and the operator cannot abandon the call until the start is over. If the dial's time limit passes during the start, the dial reports that pppd is not executable, which sends people after the wrong fault. The front end also loses its turn whenever pppd has just logged a complete line. The whole dial should keep the front end alive and stay abandonable. A start that runs out of time should be reported as a timeout, with pppd stopped.

A dial has two waits of its own: one for pppd to start, and one for pppd to report the far end's address. They share a single QDeadlineTimer built from s_nDialTimeLimitMs, but they treat the front end differently. The second wait works in slices of at most BlockingWait::PUMP_INTERVAL_MS and calls BlockingWait::Pump() between them. The first is a single waitForStarted call that is given all the remaining time, and it never pumps.

Normally the start takes a few milliseconds and nobody notices. It can take longer when the program file sits on a slow or stalled disk, or when the machine is short of memory. The limit in production is 90000 ms, so in the worst case the windows stand still for a minute and a half. BlockingWait exists to prevent exactly that, since its contract is that a long blocking call of a connection pumps every few tens of milliseconds.

The failure branch after waitForStarted has a second problem. waitForStarted returns false both when the program could not be executed and when the time ran out, and the branch treats both as the former. It looks only at whether the file exists, so a start that is merely too slow ends as RASERR_PPPD_NOT_EXECUTABLE with DialEnd::DialFailed. That points at file permissions, while RASERR_TIMEOUT with DialEnd::NoProjection is what the same method already gives when the limit passes later on.

The address loop has a smaller gap of the same kind. It pumps only when canReadLine() is false after the slice. If pppd logs so busily that each slice ends with a complete line waiting, Pump() is skipped every time. The front end then gets no turn, and an abandoned call goes unnoticed until the log falls quiet or the limit passes.

Take a limit of 5000 ms and a program file that exists but whose start does not complete in that time. Today dial blocks for the full 5000 ms without a single pump, then returns DialFailed with error 618. With the new code it pumps about every 30 ms, and when the 5000 ms are over it calls hangUp() and returns NoProjection with error 620.

Now take the 90000 ms limit, a start that needs two seconds, and an operator who abandons the call after half a second. Today the hook is not asked during those two seconds, so the request takes effect only once the address loop is running and a slice ends without a complete line. With the new code the next pump, some 30 ms after the request, returns false. The dial then calls hangUp() and returns DialFailed with RASERR_CANCELLED, which is 622.

The smallest repair would be to write a third sliced loop around waitForStarted. I would rather not, because WaitForEnd and the address loop already contain the same slice computation, deadline check and pump, and they differ in details such as the canReadLine() condition. A third copy invites more drift. One template, PumpedWait, takes the deadline, a condition and a function that waits for one slice, and it serves all three waits. It returns a WaitEnd that tells the awaited event, the passed limit and the abandoned wait apart, which is the distinction the start branch lacks.

The condition for the address wait has a side effect: readRemoteAddress() consumes the lines it reads. If PumpedWait saw the condition hold after a slice and then asked again at the top of the loop, the address line would already be gone and the dial would wait for a second one that never comes. So PumpedWait leaves the loop as soon as the condition gives true, and its comment states that the condition is not asked again. When the condition is false, asking again after the pump is harmless.

The order inside that condition matters too. It checks the process state before it reads any line, so a pppd that has ended never counts as connected, even when an address is among its last lines. After the wait, a process that is still Running therefore means the address was found. Nothing processes events between the condition and that check, so the state cannot change in between. Every other outcome of a completed wait falls through to the existing handling of a pppd that has ended.

Pumping during the start opens a case that could not occur before. If the hook runs an event loop, pppd may start and also end within one pump, so the process is NotRunning although it did start. The state alone can no longer tell that from a failed start, which is why I test m_process.error() for QProcess::FailedToStart. A pppd that ended that quickly goes on to the exit status handling and is reported like any other early exit.

In that same case processId() is 0, because no process is running any more. Recording process id 0 would leave a record that belongs to nothing, and the finished signal that triggers ForgetPppd has already been emitted. So RecordPppd is called only for a nonzero id. The connection to finished can stay as it is, since for a process that has already ended it simply does not fire.

Both early ends of a wait need the same treatment, so a local lambda, giveUp, calls hangUp() and then picks the error and the DialEnd. The pairs match what the address loop gives today: RASERR_TIMEOUT with NoProjection, and RASERR_CANCELLED with DialFailed. One limit remains: during the start no record of pppd exists yet, so hangUp() is the only thing that stops it there. hangUp() sends SIGTERM and then SIGKILL within bounds, and it should work on a process that is still starting, because QProcess probably knows its id from the fork onwards.

WaitForEnd keeps its signature and its bool result, so its callers need no change. It still returns true once the process is NotRunning, and false when the bound has passed or an abandonable wait was abandoned. With abandonable set to false, the result of Pump() is still ignored while the pumping itself goes on. The header needs no change either, because everything new lives in the anonymous namespace or inside dial.

Tests should pin down the outcomes that must not move: a missing program gives RASERR_PPPD_MISSING, a file without execute permission gives RASERR_PPPD_NOT_EXECUTABLE, and an address line from a running pppd gives Connected. A useful new case is a stand-in program that prints lines without an address in a tight loop while the hook returns false, which should end promptly with RASERR_CANCELLED. A slow start is hard to produce reliably, but a very short limit set through setDialTimeLimit should never give RASERR_PPPD_NOT_EXECUTABLE for a program that can be executed.

@@ -37,22 +37,36 @@
     return true;
 }
 
+enum class WaitEnd { Happened, TimedOut, Abandoned };
+
+// Waits until the condition holds, in short slices, so that the front end can
+// keep its windows alive and the operator can abandon the call. Once the
+// condition has given true it is not asked again: it may consume what it finds.
+template <typename Condition, typename WaitSlice>
+WaitEnd PumpedWait(const QDeadlineTimer &deadline, Condition condition, WaitSlice waitSlice,
+                   bool abandonable = true)
+{
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return WaitEnd::TimedOut;
+        const auto slice = std::min<qint64>(deadline.remainingTime(), BlockingWait::PUMP_INTERVAL_MS);
+        waitSlice(int(slice));
+        if (condition())
+            break;
+        if (!BlockingWait::Pump() && abandonable)
+            return WaitEnd::Abandoned;
+    }
+    return WaitEnd::Happened;
+}
+
 // Waits for pppd to end within the bound, pumping the front end meanwhile;
 // false when the bound passed or, if it may, the front end abandoned the wait.
 bool WaitForEnd(QProcess &process, int milliseconds, bool abandonable = true)
 {
-    const QDeadlineTimer deadline(milliseconds);
-    for (;;) {
-        if (process.state() == QProcess::NotRunning)
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        const auto slice = std::min<qint64>(deadline.remainingTime(), BlockingWait::PUMP_INTERVAL_MS);
-        if (process.waitForFinished(int(slice)))
-            return true;
-        if (process.state() != QProcess::NotRunning && !BlockingWait::Pump() && abandonable)
-            return false;
-    }
+    const WaitEnd end = PumpedWait(
+        QDeadlineTimer(milliseconds), [&process] { return process.state() == QProcess::NotRunning; },
+        [&process](int slice) { process.waitForFinished(slice); }, abandonable);
+    return end == WaitEnd::Happened;
 }
 
 } // namespace
@@ -65,43 +79,48 @@
 RasConnection::DialEnd RasConnection::dial(const QString &program, const QStringList &arguments)
 {
     const QDeadlineTimer deadline(s_nDialTimeLimitMs);
+    // Stops pppd, however far it got, when a wait below ended early.
+    const auto giveUp = [this](WaitEnd end) {
+        hangUp();
+        const bool timedOut = end == WaitEnd::TimedOut;
+        m_nError = timedOut ? RASERR_TIMEOUT : RASERR_CANCELLED;
+        return timedOut ? DialEnd::NoProjection : DialEnd::DialFailed;
+    };
+
     m_process.setProgram(program);
     m_process.setArguments(arguments);
     // pppd logs to stdout with nodetach, and its own complaints to stderr.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardInputFile(QProcess::nullDevice());
     m_process.start(QIODevice::ReadOnly);
-    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
+    const WaitEnd started = PumpedWait(
+        deadline, [this] { return m_process.state() != QProcess::Starting; },
+        [this](int slice) { m_process.waitForStarted(slice); });
+    if (started != WaitEnd::Happened)
+        return giveUp(started);
+    // Not the state: pppd may have started and ended within one pump.
+    if (m_process.error() == QProcess::FailedToStart) {
         const QFileInfo file(program);
         m_nError = file.exists() ? RASERR_PPPD_NOT_EXECUTABLE : RASERR_PPPD_MISSING;
         return DialEnd::DialFailed;
     }
-    // Until it has ended a later run can find it, should we end first.
+    // Until it has ended a later run can find it, should we end first. One
+    // that has ended already has no process id and needs no record.
     const qint64 pid = m_process.processId();
-    RecordPppd(pid, program);
+    if (pid != 0)
+        RecordPppd(pid, program);
     QObject::connect(&m_process, &QProcess::finished, &m_process, [pid] { ForgetPppd(pid); });
 
-    while (m_process.state() == QProcess::Running) {
-        if (readRemoteAddress()) {
-            // Later log lines are of no use; keep them from piling up.
-            QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
-                             [this] { m_process.readAllStandardOutput(); });
-            return DialEnd::Connected;
-        }
-        if (deadline.hasExpired()) {
-            hangUp();
-            m_nError = RASERR_TIMEOUT;
-            return DialEnd::NoProjection;
-        }
-        // Short slices, so the front end can keep its windows alive and the
-        // operator can abandon the call.
-        const auto slice = std::min<qint64>(deadline.remainingTime(), BlockingWait::PUMP_INTERVAL_MS);
-        m_process.waitForReadyRead(int(slice));
-        if (m_process.state() == QProcess::Running && !m_process.canReadLine() && !BlockingWait::Pump()) {
-            hangUp();
-            m_nError = RASERR_CANCELLED;
-            return DialEnd::DialFailed;
-        }
+    const WaitEnd answered = PumpedWait(
+        deadline, [this] { return m_process.state() != QProcess::Running || readRemoteAddress(); },
+        [this](int slice) { m_process.waitForReadyRead(slice); });
+    if (answered != WaitEnd::Happened)
+        return giveUp(answered);
+    if (m_process.state() == QProcess::Running) {
+        // Later log lines are of no use; keep them from piling up.
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+                         [this] { m_process.readAllStandardOutput(); });
+        return DialEnd::Connected;
     }
 
     // pppd has ended: even an address among its last lines is no connection.
